On a machine without a display, each test that expects an instance to be refused because another one is running gets skipped. Unattended use is exactly where no display is likely. Please cover the refusal of an unattended start there too, including exit status, messages and log.

The instance guard matters most for unattended starts, and those are the starts most likely to happen without an X display. ExecutablePathTooLongLeavesTheTitleEmpty begins with a hasDisplay() check, and as far as I know the other tests that meet a taken lock do the same. With DISPLAY unset they report a skip, so a broken guard would go unnoticed on such a machine. Even where a display exists, they probably pass it on to the program, which leaves the headless refusal unchecked.

I add a case to the QorDownloaderCommandLine fixture, whose comment already says that its cases need no display. The simple alternative is to drop the hasDisplay() check from an existing test, but that changes what the test covers, and a test that waits for a window cannot work that way. Instead of starting a first copy and waiting for its prompt, the new case takes the lock with HeldInstanceLock. No window is needed, and the lock is certain to be held before the program starts. The fixture comment also says that its cases need no lock, which stops being true, so it has to be reworded.

With DISPLAY unset, the present path-length test is skipped and says nothing about the guard. The new case passes environment(false), so it behaves the same whether or not the machine has a display. With the lock held and --unattended given, the program should exit with 246, which is outcome -10 as an eight-bit status. The missing client library in the settings makes a failed guard easy to recognise, because a run that gets past it should end with a different status.

The test should pin down the status, the titled refusal on standard error, the final outcome line on standard output and the FATAL line in run.log. I search standard error for the refusal instead of comparing the whole text, because a toolkit may print a warning of its own when no display is present. For the log I likewise look for the one line that matters. The output must be checked for being non-empty before back() is called on its lines.

@@ -213,7 +213,8 @@
     fs::path m_root;
 };
 
-// The command-line cases need no display and no lock.
+// The command-line cases need no display, so they are never skipped for want of one; a case about
+// the instance guard holds the lock itself.
 class QorDownloaderCommandLine : public QorDownloaderProgram
 {
 };
@@ -475,6 +476,25 @@
     int m_fd;
     bool m_bHeld = false;
 };
+
+TEST_F(QorDownloaderCommandLine, WithoutADisplayAnUnattendedStartIsRefusedWhileTheLockIsHeld)
+{
+    const HeldInstanceLock lock(m_root / "lock");
+    ASSERT_TRUE(lock.held());
+    const fs::path folder = workingFolder("headless", MISSING_LIBRARY_INI);
+    ChildProcess program(PROGRAM, {"--unattended"}, folder.string(), environment(false));
+    // 246 is outcome -10; a run that got past the guard would fail on the missing library instead.
+    ASSERT_EQ(program.wait(30s), 246) << program.standardError();
+
+    EXPECT_NE(program.standardError().find(TITLE + ": " + ALREADY_RUNNING_TEXT + "\n"),
+              std::string::npos)
+        << program.standardError();
+    const auto out = splitLines(program.standardOutput());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "Outcome: -10 (another copy is already running)");
+    EXPECT_TRUE(contains(logOf(folder), "FATAL QorDownloader is already running"))
+        << readWholeFile((folder / "run.log").string());
+}
 
 TEST_F(QorDownloaderProgram, ExecutablePathTooLongLeavesTheTitleEmpty)
 {
